The device catalogue tests do not cover `sharedPicture` at all, although `ComponentCatalogue` promises that a picture is made once per row and kind, is shared by copies of a catalogue, and is null for a row outside the table. The catalogue that the tests write to disk also stores identical picture bytes in every row, so a picture that ends up on the wrong row goes unnoticed. Please cover those promises, and make the sorted-load test check that each row keeps its own picture. Program behaviour must not change.

`ComponentCatalogue::sharedPicture` makes several promises in its header. A picture is made from a row's bytes the first time and shared from then on, `kind` tells apart the pictures of one row, copies of a catalogue share their pictures, and a row outside the table gives a null picture. The tests here check `bytes`, `text` and the row order, but not one of these promises. If the sharing broke, each device would probably decode its own picture again, and nothing visible would fail.

The second weakness is in the test data. The insert loop in `writeCatalogue` binds `QByteArray("\x89PNG", 4)` for every row, whatever `i` is. `rowsComeInIconNoOrder` then compares only row 0 with those same four bytes. That proves that a blob survives the round trip, but not that it stays with its row.

A concrete case shows the gap. The ids come back as 101, 103, 100, 102, so row 0 must hold the picture written for id 101. Under the present lines the expected value is `\x89PNG`, and the picture of id 100 would satisfy it just as well. With the index appended, row 0 must give `\x89PNG1`, while id 100 carries `\x89PNG0`, so a swap between those two rows fails the comparison.

I therefore want one helper, `pictureBytes(i)`, that both the writer and the expectations use. It keeps the four leading bytes, including the non-ASCII 0x89, so the byte-for-byte check loses nothing. The sorted-load test can then loop over all four rows and derive the expected index from `ids.at(r) - 100`, because the writer gives row `i` the id `100 + i`.

For `sharedPicture` I need to know two things: how often the maker runs, and which bytes it receives. A maker that appends its argument to a list answers both. Comparing the whole list is stronger than comparing a count, because it also fixes the order and the content. It also avoids comparing `size()` with an `int`, whose types differ between Qt versions under `QCOMPARE`.

The maker also has to return something recognisable. I do not want to decode real image files here, since the bytes in these rows are not complete images and decoding is the caller's business. A 1 by 1 `QImage` filled with a chosen colour is enough. If the second request passes a maker with another colour and the first colour still comes back, the stored picture was used.

Colour alone does not prove that the data is shared, because a deep copy would have the same pixel. `QImage::cacheKey` is the same for implicitly shared copies, so I compare that key as well. For row 0 and kind 0, a red maker followed by a blue one must leave one entry, `pictureBytes(0)`, in the list. Both results must have the same key, and the pixel must be red.

Telling pictures apart deserves a test of its own. The cache is keyed by row and kind together, and a careless combination such as their sum would mix up row 0, kind 1 with row 1, kind 0. I ask for exactly these two after row 0, kind 0, in green and blue. Asking for row 0, kind 0 again must still give red, and the list must then hold the bytes of rows 0, 0 and 1, which shows that the repeated request made nothing.

Copies are the third promise. The header keeps the cache behind a `std::shared_ptr`, so a copy taken before any picture exists still shares whatever is made later. I take the copy first, ask the original for row 0 and the copy for row 1, and then ask each for the other's row. That covers both directions, and only two calls to the maker are allowed. Checking one direction alone would miss a copy that reads the shared pictures but keeps its own to itself.

Outside the table I test row -1 and row 2 of a two-row catalogue, which are the positions just before and just after the valid rows. The maker used there always returns a real picture, so a null result can come only from the catalogue. I do not assert whether the maker runs in that case, because the header promises only the null picture. I also leave out makers that return null, since the header does not say whether such a result is kept.

An in-memory catalogue of two rows is enough for these tests, and it keeps them free of files and database connections. Its rows need only the columns up to `CatalogueColumn::Picture`, as other rows built in memory are short too. The loaded catalogue still gets a check: in the sorted-load test the maker must receive the bytes of indices 1, 3, 0, 2 in that order, which ties the shared pictures to the rows that `load` returns.

I considered a test with several threads, because the header allows any thread to call `sharedPicture`. Such a test would depend on timing, and a pass would say little, so I leave it out and make no claim about it. `QImage` works under `QTEST_GUILESS_MAIN`, and the catalogue header already includes it, so no new library should be needed. All of this stays in test code, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Reading a device catalogue: row and column access, id look-up, the IconNo order, the row limit,
-// and catalogues that are missing or damaged (0 rows, the file left as it was).
+// the pictures shared between reads, and catalogues that are missing or damaged (0 rows, the file
+// left as it was).
 #include "core/appfolders.h"
 #include "core/componentcatalogue.h"
 #include "core/systemtype.h"
@@ -7,10 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // The name of the test's own writer connection, kept apart from the TEST_LOAD name that the loads
@@ -18,8 +22,38 @@
 // starts fresh.
 const char* const TestConnection = "TEST_CATALOGUE_WRITER";
 
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// The picture bytes of the row with index i; they differ from row to row, so a picture on the
+// wrong row shows.
+QByteArray pictureBytes(int i)
+{
+    return QByteArray("\x89PNG", 4) + QByteArray::number(i);
+}
+
+// Two rows in memory, ids 100 and 101, with the columns up to the picture.
+ComponentCatalogue pictureCatalogue()
+{
+    return ComponentCatalogue(
+        { { 100, QStringLiteral("P-0"), QStringLiteral("desc"), pictureBytes(0) },
+            { 101, QStringLiteral("P-1"), QStringLiteral("desc"), pictureBytes(1) } });
+}
+
+// A maker for sharedPicture: adds the bytes it is given to seen and returns one pixel of color.
+std::function<QImage(const QByteArray&)> recordingMaker(QList<QByteArray>& seen, QRgb color)
+{
+    return [&seen, color](const QByteArray& bytes) {
+        seen << bytes;
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+}
+
 // Writes a table `components` of the twelve catalogue columns plus IconNo. Row i gets id
-// 100 + i and IconNo iconNos[i], inserted in the order given.
+// 100 + i, pictureBytes(i) and IconNo iconNos[i], inserted in the order given.
 bool writeCatalogue(const QString& path, const QList<int>& iconNos)
 {
     bool ok = false;
@@ -47,7 +81,7 @@
                 q.addBindValue(100 + i);
                 q.addBindValue(QStringLiteral("P-%1").arg(i));
                 // The picture bytes that rowsComeInIconNoOrder compares back byte for byte.
-                q.addBindValue(QByteArray("\x89PNG", 4));
+                q.addBindValue(pictureBytes(i));
                 q.addBindValue(iconNos.at(i));
                 ok = q.exec();
             }
@@ -145,8 +179,71 @@
             ids << c.intValue(r, CatalogueColumn::Id);
         QCOMPARE(ids, (QList<int> { 101, 103, 100, 102 }));
         QCOMPARE(c.text(0, CatalogueColumn::Part), QStringLiteral("P-1"));
-        QCOMPARE(c.bytes(0, CatalogueColumn::Picture), QByteArray("\x89PNG", 4));
+        // Every row keeps the picture it was written with, and sharedPicture hands out the same.
+        QList<QByteArray> seen;
+        for (int r = 0; r < c.rowCount(); ++r) {
+            QCOMPARE(c.bytes(r, CatalogueColumn::Picture), pictureBytes(ids.at(r) - 100));
+            c.sharedPicture(r, 0, recordingMaker(seen, Red));
+        }
+        QCOMPARE(seen,
+            (QList<QByteArray> {
+                pictureBytes(1), pictureBytes(3), pictureBytes(0), pictureBytes(2) }));
         QCOMPARE(c.rowOfId(100), 2);
+    }
+
+    void sharedPictureIsMadeOnce()
+    {
+        const ComponentCatalogue c = pictureCatalogue();
+        QList<QByteArray> seen;
+        const QImage first = c.sharedPicture(0, 0, recordingMaker(seen, Red));
+        const QImage again = c.sharedPicture(0, 0, recordingMaker(seen, Blue));
+        QCOMPARE(seen, (QList<QByteArray> { pictureBytes(0) }));
+        QCOMPARE(first.pixel(0, 0), Red);
+        // Equal keys: both hold the same image data, not two copies of it.
+        QCOMPARE(again.cacheKey(), first.cacheKey());
+    }
+
+    void sharedPicturesAreToldApartByRowAndKind()
+    {
+        const ComponentCatalogue c = pictureCatalogue();
+        QList<QByteArray> seen;
+        QCOMPARE(c.sharedPicture(0, 0, recordingMaker(seen, Red)).pixel(0, 0), Red);
+        QCOMPARE(c.sharedPicture(0, 1, recordingMaker(seen, Green)).pixel(0, 0), Green);
+        QCOMPARE(c.sharedPicture(1, 0, recordingMaker(seen, Blue)).pixel(0, 0), Blue);
+        // The first picture is still there, so the blue maker is not run for it.
+        QCOMPARE(c.sharedPicture(0, 0, recordingMaker(seen, Blue)).pixel(0, 0), Red);
+        QCOMPARE(
+            seen, (QList<QByteArray> { pictureBytes(0), pictureBytes(0), pictureBytes(1) }));
+    }
+
+    void copiesShareTheirPictures()
+    {
+        const ComponentCatalogue c = pictureCatalogue();
+        // Copied before any picture is made; each side then makes one that the other asks for.
+        const ComponentCatalogue copy = c;
+        QList<QByteArray> seen;
+        const QImage row0 = c.sharedPicture(0, 0, recordingMaker(seen, Red));
+        const QImage row1 = copy.sharedPicture(1, 0, recordingMaker(seen, Green));
+        QCOMPARE(
+            copy.sharedPicture(0, 0, recordingMaker(seen, Blue)).cacheKey(), row0.cacheKey());
+        QCOMPARE(c.sharedPicture(1, 0, recordingMaker(seen, Blue)).cacheKey(), row1.cacheKey());
+        QCOMPARE(seen, (QList<QByteArray> { pictureBytes(0), pictureBytes(1) }));
+    }
+
+    void noPictureOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("row -1") << -1;
+        QTest::newRow("row count") << 2;
+    }
+
+    void noPictureOutsideTheTable()
+    {
+        QFETCH(int, row);
+        const ComponentCatalogue c = pictureCatalogue();
+        QList<QByteArray> seen;
+        // The maker never returns a null picture itself.
+        QVERIFY(c.sharedPicture(row, 0, recordingMaker(seen, Red)).isNull());
     }
 
     void atMostTheRowLimitIsRead()
